Day numbers 1 to 59 print one day late. ParseDate reads "01-15-00" as day 15, but FormatDate prints day 15 as "01-16-00", and day 1 comes out as "01-02-00". The cause is that the date code works out years and leap days separately in each direction, and the two versions disagree about 1900.

Both directions should follow one definition of the calendar, so that days 1 to 59 print as 1 January to 28 February 1900. The build should fail if the directions disagree at a year boundary. Day numbers computed from dates, and the text for day 0 and for days from 60 on, must stay as they are.

The date code here converts in two directions. DayNumberOf turns a year, month and day into a 16-bit count, and FormatDate turns such a count back into text. Each direction does its own arithmetic, and apart from the kCommonMonthStart table nothing ties the two together. They should be exact inverses for real dates, so I start by checking whether they are.

DayNumberOf multiplies the year by 36525, the hundredths of a day in a year. If the product is a multiple of 100, the year is divisible by 4, and for January and February it takes one hundredth off before subtracting 69397500 and dividing by 100. That single hundredth normally pulls the quotient down by a whole day, because the leap day has not happened yet. FormatDate handles the same fact differently: it adds 1 to the day of the year and switches to kLeapMonthStart.

The two tricks match for 1904 and later, but not for 1900. There the product is exactly 69397500, so taking off one hundredth leaves -1, and integer division truncates -1 / 100 to 0 instead of -1. The correction vanishes, and DayNumberOf in effect treats 1900 as a common year. FormatDate still sees t equal to 0, takes that as a leap year and adds its 1.

The effect is easy to follow with "01-15-00". ParseDate makes the year 1900 and gets day 15. FormatDate(15) computes y as 0, r as 15, then raises r to 16 and prints "01-16-00". Day 31 is worse, because r becomes 32, which is past the 31 days of January, so the text is "02-01-00". Day 59 prints "02-29-00", although DayNumberFor gives 60 for 29 February 1900.

From day 60 on, the two errors in FormatDate cancel. Its leap table starts March at 60 instead of 59, and r is also one too high, so day 60 prints "03-01-00", which is what DayNumberFor(1900, 3, 1) means by 60. The fault is therefore confined to day numbers 1 to 59. These are not exotic values, because any date from "01-01-00" to "02-28-00" is read as 1900 and lands there. The board prints a user's last date on through FormatDate, so a caller could see it.

Something has to decide which direction is right. I take DayNumberOf as the authority, because day numbers are probably kept in user records and any change there would shift the meaning of saved values. The description at the top also says day 1 is 1 January 1900, which agrees with DayNumberOf and not with FormatDate. The same description calls every year divisible by 4 a leap year, and that is the half that has to give way. The rule becomes that 1900 is a common year and every later year divisible by 4 is a leap year.

The smallest cure would be a special case in FormatDate for y equal to 0. It would fix the text, but it would leave two separate derivations of the same calendar, and that is how the disagreement arose. I prefer to state the calendar once, with IsLeapYear, DaysBeforeYear and MonthStarts, and to let DayNumberOf and a new inverse, DateOf, be built from those three. Neither direction then has a leap rule of its own.

DaysBeforeYear keeps the arithmetic in hundredths, since the year estimate in DateOf relies on it, and subtracts one day for a leap year. For 1904 that is 146100 / 100 - 1, or 1460, which is four years of 365 days. The month table for leap years then supplies the extra day from March on. This equals the old result for each month: January and February lose a day exactly as before, and from March the minus one and the longer table cancel out.

Years up to and including 1900 need care, because DayNumberFor is public and takes any int. The old correction truncates away there in every leap case, so those years always behaved as common ones. IsLeapYear requires the year to be greater than kFirstYear, which reproduces that, and the division still truncates toward zero. DayNumberFor therefore returns what it returns today, including 36525 for 1 January 2000 and 32873 for 1 January 1990, and it still answers 0 for a month outside 1..12.

With DateOf in place, day 15 gives year 1900 and 15 as the day of the year. The common table puts that in January, so the text is "01-15-00". Day 36525 gives year 2000, where DaysBeforeYear is 36524, so the day of the year is 1 and the text stays "01-01-00". Day 0 keeps its own branch and prints "00-00-00", and the year field still shows the last two digits.

ParseDate also deserves a rewrite here, because its loop mixes reading digits with keeping track of the current field and its digit count. ReadField takes at most two digits and then steps over one character unless it is another digit, which belongs to the next field. That accepts the same texts: "01-15-00" and "011500" both yield 1, 15 and 0. Since a field can hold at most 99, the test for a year below 100 was always true, and 1900 can simply be added. The separate test for three zeros goes as well, because a month of 0 already makes DayNumberFor return 0.

I leave some leniency alone on purpose. A day beyond the end of its month still rolls forward, so "02-29-00" is day 60 and prints as "03-01-00", just as it does now. Two-digit years still belong to the 1900s on input. Those are decisions about what users may type and about how saved dates are read, and they are separate from the two directions disagreeing.

Since the calendar helpers are constexpr, the build can hold them to each other. I pin a few fixed pairs: days 1, 59 and 60 around the old fault, 29 February 1904 as day 1520, 1 January 2000, and day 65535 as 5 June 2079, the last value a uint16_t can hold. YearsJoin then walks each year from 1900 to 2078 and confirms that 31 December and the following 1 January have adjacent numbers and convert both ways. The loops in these functions need C++14 rules for constexpr, which the build probably already allows, but that has to be checked.

The unit tests should still pin the public behaviour, since the compile-time checks only reach the internal helpers. FormatDate(1), FormatDate(31) and FormatDate(59) should give "01-01-00", "01-31-00" and "02-28-00", and FormatDate(60) should stay "03-01-00". A round trip of "01-15-00" through ParseDate and FormatDate covers the visible fault. For ReadField, "011500", "1-5-91" and a text that stops after the month are the cases most likely to catch a slip in the field splitting.

@@ -1,8 +1,10 @@
 // Value helpers for the host's text and date conventions.
 //
-// A DayNumber counts days from 1 January 1900 (day 1), with every year
-// divisible by 4 a leap year; 0 is no date. Years are worked in hundredths
-// of days (365.25 days = 36525) as the board does it.
+// A DayNumber counts days from 1 January 1900 (day 1); 0 is no date. 1900
+// is a common year and every later year divisible by 4 is a leap year, which
+// is the civil calendar up to the last DayNumber, 65535 (5 June 2079). Years
+// are worked in hundredths of days (365.25 days = 36525) as the board does
+// it.
 #include "system/values.h"
 
 #include <cstdio>
@@ -13,8 +15,22 @@
 
 namespace {
 
-constexpr int kCommonMonthStart[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
-constexpr int kLeapMonthStart[12] = {0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335};
+constexpr int kFirstYear = 1900;            // the year of day 1
+constexpr int32_t kYearHundredths = 36525;  // 365.25 days
+constexpr int kMonths = 12;
+
+// Days of the year that lie before each month.
+constexpr int kMonthStart[2][kMonths] = {
+    {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334},  // common year
+    {0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335},  // leap year
+};
+
+// A date taken apart, as both directions of the conversion use it.
+struct CalendarDate {
+    int year;   // four digits
+    int month;  // 1..12
+    int day;    // 1..31
+};
 
 // Printer status bits (BIOS printer services).
 constexpr uint8_t kPrinterReady = 0x90;     // not busy, selected
@@ -25,13 +41,59 @@
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 bool IsBlank(char c) { return c == ' '; }
 
-// Steps shared by ParseDate and TodayDate: four-digit year, month 1..12.
-uint16_t DayNumberOf(int32_t year, int month, int day) {
-    int32_t y = year * 36525;
-    if (y % 100 == 0 && (month == 1 || month == 2)) y -= 1;
-    int32_t days = (y - 69397500) / 100 + kCommonMonthStart[month - 1] + day;
-    return static_cast<uint16_t>(days);
-}
+// The calendar starts with a common year; after it, every year divisible by
+// 4 is a leap year.
+constexpr bool IsLeapYear(int year) { return year > kFirstYear && year % 4 == 0; }
+
+// Days of the calendar that lie before 1 January of `year`. For a leap year
+// the hundredths already include its leap day, which is still to come.
+constexpr int32_t DaysBeforeYear(int year) {
+    return (year - kFirstYear) * kYearHundredths / 100 - (IsLeapYear(year) ? 1 : 0);
+}
+
+constexpr const int* MonthStarts(int year) { return kMonthStart[IsLeapYear(year) ? 1 : 0]; }
+
+// The DayNumber of a date; the month must be 1..12.
+constexpr uint16_t DayNumberOf(const CalendarDate& date) {
+    return static_cast<uint16_t>(DaysBeforeYear(date.year) +
+                                 MonthStarts(date.year)[date.month - 1] + date.day);
+}
+
+// The date of a DayNumber other than 0: the inverse of DayNumberOf.
+constexpr CalendarDate DateOf(uint16_t dayNumber) {
+    const int year = kFirstYear + dayNumber * 100 / kYearHundredths;
+    const int dayOfYear = dayNumber - DaysBeforeYear(year);
+    const int* starts = MonthStarts(year);
+    int month = kMonths;
+    while (month > 1 && starts[month - 1] >= dayOfYear) --month;
+    return {year, month, dayOfYear - starts[month - 1]};
+}
+
+// True when both directions connect this DayNumber with this date.
+constexpr bool Agrees(uint16_t dayNumber, const CalendarDate& date) {
+    const CalendarDate back = DateOf(dayNumber);
+    return DayNumberOf(date) == dayNumber && back.year == date.year &&
+           back.month == date.month && back.day == date.day;
+}
+
+// True when each 31 December is followed by 1 January, in both directions,
+// for all the years that a DayNumber covers.
+constexpr bool YearsJoin() {
+    for (int year = kFirstYear; year < 2079; ++year) {
+        const uint16_t last = DayNumberOf({year, 12, 31});
+        const uint16_t next = static_cast<uint16_t>(last + 1);
+        if (!Agrees(last, {year, 12, 31}) || !Agrees(next, {year + 1, 1, 1})) return false;
+    }
+    return true;
+}
+
+static_assert(Agrees(1, {1900, 1, 1}), "the calendar starts with day 1");
+static_assert(Agrees(59, {1900, 2, 28}), "February 1900 has 28 days");
+static_assert(Agrees(60, {1900, 3, 1}), "March 1900 follows 28 February");
+static_assert(Agrees(1520, {1904, 2, 29}), "1904 is the first leap year");
+static_assert(Agrees(36525, {2000, 1, 1}), "2000 starts with day 36525");
+static_assert(Agrees(65535, {2079, 6, 5}), "the last DayNumber is 5 June 2079");
+static_assert(YearsJoin(), "the years follow each other without a gap");
 
 // True when `word` (lower case) stands at p and ends at a blank, or at the
 // end of the text when endMayFinish is set.
@@ -41,6 +103,19 @@
     return IsBlank(p[n]) || (endMayFinish && p[n] == '\0');
 }
 
+// Reads a number of at most two digits at *p and moves *p to the next one.
+// The character after the number is skipped, unless it is a digit: a third
+// digit in a row starts the next number. No digits read as 0.
+int ReadField(const char** p) {
+    int value = 0;
+    for (int digits = 0; digits < 2 && IsDigit(**p); ++digits) {
+        value = value * 10 + (**p - '0');
+        ++*p;
+    }
+    if (**p != '\0' && !IsDigit(**p)) ++*p;
+    return value;
+}
+
 }  // namespace
 
 const char* NumberToText(int32_t value) {
@@ -51,33 +126,17 @@
 
 uint16_t DayNumberFor(int year, int month, int day) {
     if (month < 1 || month > 12) return 0;
-    return DayNumberOf(year, month, day);
+    return DayNumberOf({year, month, day});
 }
 
 uint16_t ParseDate(const char* text) {
-    int fields[3] = {0, 0, 0};  // month, day, year
-    if (text != nullptr) {
-        int field = 0;
-        int digits = 0;
-        for (const char* p = text; *p != '\0' && field < 3; ++p) {
-            if (IsDigit(*p)) {
-                if (digits == 2) {  // a third digit in a row starts the next field
-                    if (++field == 3) break;
-                    digits = 0;
-                }
-                fields[field] = fields[field] * 10 + (*p - '0');
-                ++digits;
-            } else {
-                ++field;  // a non-digit ends the field and is skipped
-                digits = 0;
-            }
-        }
-    }
-    const int month = fields[0], day = fields[1];
-    int year = fields[2];
-    if (month + day + year == 0) return 0;
-    if (year < 100) year += 1900;
-    // A month outside 1..12 has no month start: the text is no date.
+    if (text == nullptr) return 0;
+    const char* p = text;
+    const int month = ReadField(&p);
+    const int day = ReadField(&p);
+    const int year = kFirstYear + ReadField(&p);
+    // A month outside 1..12, as in 00-00-00, has no month start: the text is
+    // no date.
     return DayNumberFor(year, month, day);
 }
 
@@ -87,26 +146,9 @@
         std::memcpy(text, "00-00-00", 9);
         return text;
     }
-    const int32_t n = dayNumber;
-    const int32_t y = n * 100 / 36525;  // years since 1900
-    const int32_t t = y * 36525;
-    int32_t r = n - t / 100;
-    const int* starts = kCommonMonthStart;
-    if (t % 100 == 0) {
-        r += 1;
-        starts = kLeapMonthStart;
-    }
-    int month = 1;
-    for (int m = 12; m >= 1; --m) {
-        if (starts[m - 1] < r) {
-            month = m;
-            break;
-        }
-    }
-    const int32_t day = r - starts[month - 1];
-    // The field is two digits wide: years from 2000 on show their last two.
-    std::snprintf(text, sizeof text, "%02d-%02d-%02d", month, static_cast<int>(day),
-                  static_cast<int>(y % 100));
+    const CalendarDate date = DateOf(dayNumber);
+    // The field is two digits wide: a year shows its last two.
+    std::snprintf(text, sizeof text, "%02d-%02d-%02d", date.month, date.day, date.year % 100);
     return text;
 }
 
